The calculator tests for the amount field repeat the same plumbing. Each time the calculator is opened, the test looks up the field's RekenmachineOpenen action by name and triggers it. Each use of a calculator button repeats a lookup by object name. This hides what the tests are about, and renaming the action means changing several tests. Each of these steps should be written once, next to the shown window that the tests already share, and the calculator tests should read as user steps. The checks must stay the same, and the file's comments should say which tests use the shown window.

Three tests work the calculator popup, and all of them reach it the same way. They call findChild for a QAction named "RekenmachineOpenen" on the field, trigger it, and then use field->calculator() for the popup. That lookup is written out five times: once in calculatorWorksLikeAPocketCalculator, three times in calculatorResultGoesIntoTheField and once in aCalculatedAmountBeyondTheLimitIsNoAmount. The buttons have the same problem on a smaller scale, because findChild for a QPushButton stands in four places, and three of those are wrapped in a mouseClick with Qt::LeftButton.

The cause is that ShownField, which these tests already create, only provides the window and its two fields. It offers nothing for working the calculator, so each test spells out the object lookups itself. The cost is mostly in reading. In calculatorResultGoesIntoTheField the interesting facts are that 100 divided by 3 arrives as 33.33 and that Escape discards the 9, but these sit between long template calls. A change to the action's object name would also have to be made in five places.

ShownField is the natural home for these steps, because it owns the window and already holds the field pointer. I give it openCalculatorByAction, which triggers the action and returns the popup, calculatorButton, which finds a button by object name, and clickCalculatorButton, which clicks that button. The last two go through field->calculator(), so a test does not have to pass the popup along. Free functions taking an AmountEdit* would also work, but they would separate the steps from the fixture they always act on.

AmountEdit has a public openCalculator() of its own, and calling that directly would be shorter still. I decide against it because it would weaken the tests. Today they prove that the action named RekenmachineOpenen exists on the field and that triggering it opens the popup, and a direct call would skip both facts. The name openCalculatorByAction keeps that distinction clear to anyone who knows the widget's own method.

I also keep assertions out of the helpers. QVERIFY and QCOMPARE return from the function they stand in, so inside a void helper a failure would be recorded while the calling test carried on, and inside a helper that returns a pointer the bare return would not compile. The QVERIFY on popup->isVisible() and the comparison with "0" therefore stay in calculatorWorksLikeAPocketCalculator, directly after the popup is opened. If an object name is wrong, findChild returns a null pointer and the helper uses it unguarded, exactly as the tests do at present.

Take the division in calculatorResultGoesIntoTheField. The field holds "100", and the present code opens the popup, sees "100" on the display, and loops over the names "Delen" and "Cijfer3" to click each button. The new code makes two clickCalculatorButton calls with the same names in the same order, so the loop over a two-element list disappears. The Komma button is still expected to show "," under the decimal-comma format, now through calculatorButton. Clicking OK still has to close the popup and leave 33.33 in the field.

The second example is aCalculatedAmountBeyondTheLimitIsNoAmount. Today it triggers the action, types "99999*99999=" into field->calculator() and clicks the OK button it finds there. With the helpers, the keys go straight to the popup that openCalculatorByAction returns, and OK is clicked by name. The action is triggered before any key is sent, because the popup is an argument of the keyClicks call. The product is still 9,999,800,001, so the field must still hold no amount.

Reopening needs a little care. calculatorResultGoesIntoTheField keeps one popup pointer and uses it after the second and third opening. The new lines send the "9" and the "/0" to the pointer returned by each opening, while the later checks keep using popup. AmountEdit's calculator() simply returns its calculator_ member, and the present test already relies on that pointer staying the same between openings, so I add no new assumption there.

Two smaller things follow. The local field variable in calculatorWorksLikeAPocketCalculator only serves to open the popup, so it goes, and the remark about the action moves to the helper. The comment at the top of the file says that ShownField is for tests needing focus changes or tooltips and that the other tests use a bare AmountEdit. The calculator tests already contradict that, so the comment should mention them, and the one above ShownField should mention the new steps.

No new test case is needed, since the program's behaviour is not in question and the existing checks pin down what matters. They still have to cover the popup opening through the action, the whole-cent result, Escape leaving 33.33 alone, "Fout" keeping the popup open, and the refusal above the limit. I leave the repeated wait for the window to be exposed as it is, because it is an assertion and belongs in the test body for the reason given above.

@@ -2,8 +2,9 @@
  * Tests AmountEdit as a user types into it. It checks how text is parsed under the point or the
  * decimal-comma number format, which keys are refused and which tooltip explains why, how the
  * amount is formatted when the field loses focus, the limit of kMaxAmount, and the calculator
- * popup. Tests that need focus changes or tooltips use ShownField, a shown window with a second
- * line edit to move the focus to. The other tests use a bare AmountEdit.
+ * popup. Tests that need focus changes, tooltips or the calculator use ShownField, a shown window
+ * with a second line edit to move the focus to and helpers that work the calculator. The other
+ * tests use a bare AmountEdit.
  */
 #include "support/qtestmain.h"
 #include "ui/widgets/amountedit.h"
@@ -14,11 +15,28 @@
 #include <QToolTip>
 #include <QtTest>
 
-// An amount field in a shown window, with a second field to move the focus to.
+// An amount field in a shown window, with a second field to move the focus to and the steps that
+// work the field's calculator.
 struct ShownField {
     // Members are set up in declaration order before this body runs, so showing the window also
     // shows both fields, which the window owns and deletes.
     ShownField() { window.show(); }
+
+    // Opens the calculator by triggering the field's RekenmachineOpenen action, and returns it.
+    CalculatorPopup* openCalculatorByAction() {
+        field->findChild<QAction*>("RekenmachineOpenen")->trigger();
+        return field->calculator();
+    }
+
+    // The calculator's button with the given object name.
+    QPushButton* calculatorButton(const char* name) const {
+        return field->calculator()->findChild<QPushButton*>(name);
+    }
+
+    void clickCalculatorButton(const char* name) {
+        QTest::mouseClick(calculatorButton(name), Qt::LeftButton);
+    }
+
     QWidget window;
     AmountEdit* field = new AmountEdit(&window);
     QLineEdit* other = new QLineEdit(&window);
@@ -131,10 +149,7 @@
         QFETCH(QString, display);
         ShownField shown;
         QVERIFY(QTest::qWaitForWindowExposed(&shown.window));
-        AmountEdit* field = shown.field;
-        // The calculator opens when the field's RekenmachineOpenen action is triggered.
-        field->findChild<QAction*>("RekenmachineOpenen")->trigger();
-        CalculatorPopup* popup = field->calculator();
+        CalculatorPopup* popup = shown.openCalculatorByAction();
         QVERIFY(popup->isVisible());
         QCOMPARE(popup->displayText(), QString("0"));
         for (QChar key : keys) { // "<" stands for the backspace key
@@ -153,28 +168,24 @@
         AmountEdit* field = shown.field;
         field->setNumberFormat(NumberFormat::withDecimalComma(true));
         QTest::keyClicks(field, "100");
-        field->findChild<QAction*>("RekenmachineOpenen")->trigger();
-        CalculatorPopup* popup = field->calculator();
+        CalculatorPopup* popup = shown.openCalculatorByAction();
         QCOMPARE(popup->displayText(), QString("100")); // it starts from the amount typed
         // 100 / 3 = 33.333..., and the field receives 33.33 when OK is clicked.
-        for (const char* button : {"Delen", "Cijfer3"}) {
-            QTest::mouseClick(popup->findChild<QPushButton*>(button), Qt::LeftButton);
-        }
+        shown.clickCalculatorButton("Delen");
+        shown.clickCalculatorButton("Cijfer3");
         // Under the decimal-comma format, the Komma button shows ",".
-        QCOMPARE(popup->findChild<QPushButton*>("Komma")->text(), QString(","));
-        QTest::mouseClick(popup->findChild<QPushButton*>("OK"), Qt::LeftButton);
+        QCOMPARE(shown.calculatorButton("Komma")->text(), QString(","));
+        shown.clickCalculatorButton("OK");
         QVERIFY(!popup->isVisible());
         QCOMPARE(*field->value(), 33.33); // money: whole cents
 
         // Escape closes it and leaves the field alone; an error is never handed over.
-        field->findChild<QAction*>("RekenmachineOpenen")->trigger();
-        QTest::keyClicks(popup, "9");
+        QTest::keyClicks(shown.openCalculatorByAction(), "9");
         // Escape throws away the 9 and leaves the field at 33.33.
         QTest::keyClick(popup, Qt::Key_Escape);
         QVERIFY(!popup->isVisible());
         QCOMPARE(*field->value(), 33.33);
-        field->findChild<QAction*>("RekenmachineOpenen")->trigger();
-        QTest::keyClicks(popup, "/0");
+        QTest::keyClicks(shown.openCalculatorByAction(), "/0");
         // A division by zero keeps the popup open on "Fout" and leaves the field unchanged.
         QTest::keyClick(popup, Qt::Key_Return);
         QCOMPARE(popup->displayText(), QString("Fout"));
@@ -270,11 +281,10 @@
         QVERIFY(QTest::qWaitForWindowExposed(&shown.window));
         AmountEdit* field = shown.field;
         field->setNumberFormat(NumberFormat::withDecimalComma(true));
-        field->findChild<QAction*>("RekenmachineOpenen")->trigger();
         // 99999 × 99999 = 9,999,800,001, which is above kMaxAmount, so after OK the field holds no
         // amount.
-        QTest::keyClicks(field->calculator(), "99999*99999=");
-        QTest::mouseClick(field->calculator()->findChild<QPushButton*>("OK"), Qt::LeftButton);
+        QTest::keyClicks(shown.openCalculatorByAction(), "99999*99999=");
+        shown.clickCalculatorButton("OK");
         QVERIFY(!field->value());
         // Hovering the field says why.
         QCOMPARE(field->toolTip(),
